In the fuel log, the starting odometer, ending odometer and odometer change are three independent fields, so the user has to do the subtraction and type the result. That is tedious, and a slip ends up in the record. Once the user has finished typing a starting or ending reading, and both are numbers with the ending one not below the starting one, the page should fill in the change itself, to a tenth. If they do not give a distance, the change field should keep its content. Merely showing a record or moving through its fields must not alter a stored change.

The Fuel Logs tab comes from one `buildTab` call with columns 20 to 29, and the result goes straight into `inner->addTab`. Nothing at that point relates one field to another, so column 25, the odometer change, holds whatever the user typed. Yet it follows from columns 21 and 23, the starting and ending readings. With "52000" and "52310" typed, the change field stays empty today until the user works out 310, and a mistyped "301" is accepted just as readily.

The smallest fix is to connect the two reading edits to the change edit right after the tab is built, when `m_fields` already holds all three widgets. The subtraction goes into two free functions beside the other helpers in the unnamed namespace. The class declaration then stays as it is, and the code that constructs `CarPage` or calls `notifyComingDue` is unaffected. The casts to `QLineEdit` depend on those columns being `Kind::Line`, which deserves a comment because a memo there would be a `QPlainTextEdit`.

The choice of signal matters most. `textChanged` also fires when a record is loaded into the fields, so it could replace a stored change that the user had written differently on purpose. `textEdited` avoids that but fires on every key. With an ending reading of 52310, typing a starting reading of 53000 would pass through 5300 and write 47010, and that wrong value would remain once the full number exceeds the ending reading. I therefore use `editingFinished`, which reports a completed entry when Enter is pressed or the focus leaves the field.

`editingFinished` alone is not enough, because it can also arrive when someone only tabs through a field. `QLineEdit::isModified` settles that: typing sets it and `setText` resets it. The form probably fills its line edits through `setText`, so a freshly shown record counts as unmodified. After handling an entry I reset the flag myself. A change value that the user then corrects by hand therefore survives another pass through the readings, until one of them is typed again.

For parsing I use `QLocale().toDouble` on the trimmed text, because people write large readings with group separators. On an English system "52,310" reads as 52310. An empty field, a text such as "52310 mi", a negative number and an infinite value all count as no reading. The result uses the same locale but omits the group separators, so 1250 is written as "1250". The decimal sign still matches what the user types.

Tenths are worth supporting, since many odometers show them, but binary fractions leave residue. Subtracting 52000 from 52310.4 gives a value very slightly off 310.4, and printing it with the shortest exact representation would expose the extra digits. Rounding to tenths first gives "310.4", and whole distances still come out as "310" without a trailing zero. Equal readings give "0", which is a valid distance and is written.

When no distance can be formed, I leave the change field alone instead of clearing it. With "53000" as the start and "52310" as the end, the function returns an empty string and nothing is written. Someone who records only a trip distance, with no readings, keeps that number too. The drawback is that an old change can remain beside readings that no longer make sense, but erasing something the user may have typed seems worse to me. The overview comment at the top should mention the calculation, since this field is no longer filled by the user alone.

A test should type into the edits with key events, because `setText` does not mark them as modified. It should finish each entry with Enter and expect "310" for 52000 and 52310. It should also check that reversed readings leave an existing change untouched. Finally, it should set all three texts with `setText`, including a change that does not match the readings, press Enter in a reading and find that change still there.

@@ -6,7 +6,8 @@
  * rebuilds the summary and the pictures from them. Adding or saving goes through the form as well,
  * whose signals write the attachment lists and refresh the due list. Picture and attachment paths
  * travel in hidden fields, so the form handles them like typed text. The attachment lists are
- * tables of their own, shared by all the cars.
+ * tables of their own, shared by all the cars. The fuel log's odometer change is worked out from
+ * its two readings once the user has typed one of them.
  */
 #include "collections/CarPage.h"
 
@@ -51,6 +52,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace duv {
 
@@ -227,6 +230,37 @@
     return QLocale(QLocale::English).toString(date, QStringLiteral("MMM, dd, yyyy"));
 }
 
+// The fuel log's odometer columns.
+constexpr int kStartingOdometer = 21;
+constexpr int kEndingOdometer = 23;
+constexpr int kOdometerChange = 25;
+
+// An odometer field's text as a number, read the way the user's locale writes one, so "52,310"
+// counts on an English system. An empty field, any other text and a negative number give nothing.
+std::optional<double> odometerReading(const QString& text)
+{
+    bool ok = false;
+    const double reading = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !qIsFinite(reading) || reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
+// The distance between two readings: "52000" and "52310.4" give "310.4". Empty when one of them
+// is not a number or the ending reading is below the starting one.
+QString odometerChange(const QString& starting, const QString& ending)
+{
+    const std::optional<double> from = odometerReading(starting);
+    const std::optional<double> to = odometerReading(ending);
+    if (!from || !to || *to < *from)
+        return QString();
+    // Rounded to tenths, so that the subtraction leaves no stray digits behind.
+    const double change = std::round((*to - *from) * 10) / 10;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(change, 'f', QLocale::FloatingPointShortest);
+}
+
 // The fixed size keeps the layout still whether a picture is loaded, cleared or missing. The box
 // does nothing on a click by itself: the constructor installs the page's event filter on those
 // that should react.
@@ -466,6 +500,21 @@
     connect(print, &QPushButton::clicked, this, &CarPage::printSummary);
     inner->addTab(vehicleTab, QStringLiteral("Specifications:"));
     inner->addTab(buildTab({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}), QStringLiteral("Fuel Logs:"));
+    // The casts hold only while the three odometer columns are Kind::Line in kFields.
+    auto* starting = static_cast<QLineEdit*>(m_fields[kStartingOdometer]);
+    auto* ending = static_cast<QLineEdit*>(m_fields[kEndingOdometer]);
+    auto* change = static_cast<QLineEdit*>(m_fields[kOdometerChange]);
+    for (QLineEdit* reading : {starting, ending})
+        connect(reading, &QLineEdit::editingFinished, change, [reading, starting, ending, change] {
+            // Only a typed reading counts. Passing through the field must not replace a change
+            // that came from the record or was corrected by hand.
+            if (!reading->isModified())
+                return;
+            reading->setModified(false);
+            const QString distance = odometerChange(starting->text(), ending->text());
+            if (!distance.isEmpty())
+                change->setText(distance);
+        });
 
     QWidget* schedule = buildTab({30, 31, 32, 33, 34, 35, 36});
     Image1_Carinfo = pictureBox("Image1_Carinfo", QStringLiteral("Schedule picture"), schedule);
